In the title window test, the fixture's three settings and the expected rating names and marks are each spread over two separate lists matched only by position. A reader has to count entries to see which values belong together. Make each pairing readable at a glance, with the same values and checks.

The fixture keeps the settings in two arrays, settingItems and points, and the loop over k joins them by index. The comment above points speaks of "the 99 on an item-less setting", but the -1 that makes that setting item-less is in the other array. To confirm the comment, I have to count to the second entry in both. The rating check has the same shape: marks and names are separate arrays of six, and the loop over r reads both. Here counting is harder, because one mark is just two spaces and the names differ a lot in length.

The cause is that values describing one thing are stored by column. I want them stored by row, so I give each place a small local struct: Setting with item and points, and Rating with name and mark. Aligning the existing arrays with padding would help the eye a little, but an entry inserted in only one of them would still shift every later pair. One struct shared by both places makes no sense, since one holds two ints and the other two strings. I also keep the index loops instead of iterating over the rows, because k and r still select the slot entries and the labels, including Label1[6 + r].

The values must come out exactly as before. For k = 1, the present lines take -1 from settingItems and 99 from points; the new lines take both from the row {-1, 99}. For r = 1, the present lines expect the two-space mark in Label5[1] and ｽﾄｰﾘｰ in Label1[7]; the new row {"ｽﾄｰﾘｰ", "  "} gives the same two expectations. The blank mark now sits beside the name it belongs to.

No new test is needed, because both text comparisons for each rating remain and still report r on failure. The fixture's ratings array stays as it is, since it is a single list with nothing beside it to match. The comment about 99 and 120 still holds and now sits directly above the rows it explains.

@@ -54,13 +54,16 @@
     // class k indexes the texts of ClassList[k + 1].
     slot.Class[0] = 1;
     slot.Class[1] = 4;
-    const int settingItems[] = {2, -1, 0};
+    struct Setting {
+      int item;
+      int points;
+    };
     // The 99 on an item-less setting is still shown, and 120 is the widest text the points boxes
     // must fit.
-    const int points[] = {33, 99, 120};
+    const Setting settings[] = {{2, 33}, {-1, 99}, {0, 120}};
     for (int k = 0; k < 3; ++k) {
-      slot.SettingItem[k] = settingItems[k];
-      slot.SettingPoints[k] = points[k];
+      slot.SettingItem[k] = settings[k].item;
+      slot.SettingPoints[k] = settings[k].points;
     }
     // With the marks checked below, 9 gives ◎, 3 a blank pair of spaces, 6 and 8 ○, and 4 and 5 △.
     const int ratings[] = {9, 3, 6, 4, 5, 8};
@@ -105,11 +108,15 @@
   for (platform::Shape* shape : form->Shape1) EXPECT_EQ(shape->FillColor(), platform::kHeadingBarFill);
 
   // The marks, in two rows of three: 画力 構成力 ｷｬﾗｸﾀｰ above ｽﾄｰﾘｰ 演出力 ｵﾘｼﾞﾅﾘﾃｨｰ.
-  const char* marks[] = {"◎", "  ", "○", "△", "△", "○"};
-  const char* names[] = {"画力", "ｽﾄｰﾘｰ", "構成力", "演出力", "ｷｬﾗｸﾀｰ", "ｵﾘｼﾞﾅﾘﾃｨｰ"};
+  struct Rating {
+    const char* name;
+    const char* mark;
+  };
+  const Rating ratings[] = {{"画力", "◎"},   {"ｽﾄｰﾘｰ", "  "}, {"構成力", "○"},
+                            {"演出力", "△"}, {"ｷｬﾗｸﾀｰ", "△"}, {"ｵﾘｼﾞﾅﾘﾃｨｰ", "○"}};
   for (size_t r = 0; r < 6; ++r) {
-    EXPECT_EQ(form->Label5[r]->text(), QString::fromUtf8(marks[r])) << r;
-    EXPECT_EQ(form->Label1[6 + r]->text(), QString::fromUtf8(names[r])) << r;
+    EXPECT_EQ(form->Label5[r]->text(), QString::fromUtf8(ratings[r].mark)) << r;
+    EXPECT_EQ(form->Label1[6 + r]->text(), QString::fromUtf8(ratings[r].name)) << r;
   }
   // Marks pair up as columns (0,1), (2,3) and (4,5): in each column the first mark sits above the
   // second at the same x, and the columns run left to right.
